The child work tests leave fishing and mining thinly covered. The test of the chosen work line checks the kind for line 2 alone, although the list's lines do not follow the order of the work kinds. No test checks the request a fishing order sends, and the refusal cases cover lumbering and farming only.

Please pin down the kind that each of the four lines selects, the refusal when a child has no tool for mining or no net for fishing, and the fishing request, including at the edge of the net's reach. Otherwise a mix-up between lines and kinds could send a child to the wrong work unnoticed.

The number passed to `BeginWorkPick` is a position in the selection list, while `WorkKind` is the number the work areas use. The two differ: the present test picks line 2 and expects `WorkKind` 3. The housing port documents its kinds as 1 wood, 2 fish, 3 dig and 4 farming, so the lines run lumbering, mining, farming, fishing. The direct test of that translation uses line 2 alone, so a swap elsewhere in the mapping would show up only indirectly, if at all.

Fishing is the weakest spot. The only order on line 4 is the one at x 531, which ends in the notice that the distance is too great, and the test then expects no queued request. The check passes as long as some item is chosen and the point is too far for it. If line 4 carried the wrong kind number but still found the net, nothing there would complain, because a refused order sends no bytes to compare.

I start with a table of the four lines and their kinds: 1 to 1, 2 to 3, 3 to 4 and 4 to 2. Each pass picks a line, checks `WorkKind` and `childPickMode`, then calls `EndWorkMode` and checks that both are cleared. Clearing between passes matters, because otherwise `childPickMode` would still be true from the line before and its check would prove nothing after the first pass. I leave the cursor number out of the table. The existing test expects 64 for line 2, but the manager's header speaks of pick cursors in the plural, so the other lines probably have their own numbers, and I have no basis for stating them.

The refusals fit the existing table, so they need no test of their own. Mining gets an empty bag. Fishing gets an axe, a seed and a hoe, which is the stricter case: the child holds tools, just not the right one, so an implementation that accepts any tool would fail. Both expect the missing-tool notice that the lumbering row already uses, because the separate notice about seeds belongs to farming.

For the accepted order I extend the test that already compares whole requests. At that point the child holds two axes, and I add the net and order line 4 at (300, 250). The request for the common axe is `A4 10 01 07 D2 AF`, where the last two bytes are 45010 with the low byte first. The net is 45002, or AFCA in hexadecimal, and the fishing kind is 2. With the spot answered as 3, the expected request is therefore `A4 10 02 03 CA AF`.

I change the spot from 7 to 3 for that order on purpose. The lumbering order has just left `WorkSpot` at 7, so a second expectation of 7 would pass even if the fishing order never stored its spot. With 3, both the fourth request byte and `WorkSpot` have to follow the new answer. The fake's spot goes back to 7 afterwards, since the farming order that comes next expects its own bytes. I also check the last lookup, `1300,2250 kind 2`, so the kind is verified on its way to the work areas as well as in the request.

The reach test then gains the other side of its refusal. At x 531 the order is refused and `WorkKind` is 0. At x 530, one pixel nearer, the same order should go out as `A4 10 02 07 CA AF` and leave the net in `WorkItem`. Placing it after the refusal also shows that a refused order does not block the next one. I make no claim about notices for the accepted order, because I would have to check whether success shows one.

I do not add an accepted mining order. It would need the item number of a mining tool, and guessing one would make the test rest on an assumption. The line's kind and its refusal are covered without it. No production code has to change, and every existing expectation stays as it is.

@@ -91,6 +91,30 @@
   TVorn_ChildMan* own_ = nullptr;
 };
 
+// The lines do not follow the order of the kinds: 1 wood, 2 fish, 3 dig, 4 farming.
+TEST_F(ChildWorkTest, EachWorkLinePicksItsOwnKind) {
+  struct Case {
+    const char* name;
+    int32_t line;
+    uint8_t kind;
+  };
+  const Case cases[] = {
+      {"lumbering", 1, 1},
+      {"mining", 2, 3},
+      {"farming", 3, 4},
+      {"fishing", 4, 2},
+  };
+  for (const Case& c : cases) {
+    manager_->BeginWorkPick(c.line);
+    EXPECT_EQ(manager_->WorkKind, c.kind) << c.name;
+    EXPECT_TRUE(GroundDrawer->childPickMode) << c.name;
+    // Cleared, so that the next line has to set both again.
+    manager_->EndWorkMode();
+    EXPECT_EQ(manager_->WorkKind, 0) << c.name;
+    EXPECT_FALSE(GroundDrawer->childPickMode) << c.name;
+  }
+}
+
 TEST_F(ChildWorkTest, TheWorkLineSetsTheKindAndThePickCursor) {
   manager_->BeginWorkPick(2);
   EXPECT_EQ(manager_->WorkKind, 3);
@@ -112,6 +136,8 @@
   };
   const Case cases[] = {
       {"lumbering without an axe", {kWorkNet, kWorkSeed, kWorkHoe}, 1, "小孩身上没有此技能的工具"},
+      {"mining without any tool", {}, 2, "小孩身上没有此技能的工具"},
+      {"fishing without a net", {kWorkAxe, kWorkSeed, kWorkHoe}, 4, "小孩身上没有此技能的工具"},
       {"farming without seeds", {kWorkHoe}, 3, "没有种子"},
       {"farming without a hoe", {kWorkSeed}, 3, "小孩身上没有此技能的工具"},
       {"farming without either", {}, 3, "小孩身上没有此技能的工具"},
@@ -136,6 +162,15 @@
   EXPECT_EQ(TakeQueuedRequests(), Strings{"A4 10 01 07 D2 AF"});
   EXPECT_EQ(own_->WorkSpot, 7);
   EXPECT_EQ(own_->WorkItem, kWorkAxe);
+  // Fishing passes over the axes for the net, at a spot of its own.
+  manager_->AddItem(kWorkNet, 0, 0);
+  spots_->spot = 3;
+  Order(4, 300, 250);
+  EXPECT_EQ(spots_->asked.back(), "1300,2250 kind 2");
+  EXPECT_EQ(TakeQueuedRequests(), Strings{"A4 10 02 03 CA AF"});
+  EXPECT_EQ(own_->WorkSpot, 3);
+  EXPECT_EQ(own_->WorkItem, kWorkNet);
+  spots_->spot = 7;
   // Farming always names the common hoe.
   manager_->AddItem(kWorkHoe2, 0, 0);
   manager_->AddItem(kWorkSeed2, 0, 0);
@@ -169,6 +204,10 @@
   EXPECT_EQ(Notices(), Strings{"距离太远，无法工作"});
   EXPECT_EQ(manager_->WorkKind, 0);
   EXPECT_TRUE(TakeQueuedRequests().empty());
+  // One pixel nearer the same order goes out.
+  Order(4, 530, 200);
+  EXPECT_EQ(TakeQueuedRequests(), Strings{"A4 10 02 07 CA AF"});
+  EXPECT_EQ(own_->WorkItem, kWorkNet);
 }
 
 TEST_F(ChildWorkTest, TheSpotStepsEvery3200MsAndWrapsAfterSevenSteps) {
